The port tests always open with the same comm-event mask, so they cannot show whose mask is in use after a second opening. The refused-opening case claims that the port keeps the mask of the refused request, yet it would pass just as well with the mask left over from the opening before. Let a test choose the mask it opens with, and make that claim mean something. Also cover that reopening a port puts the newly requested mask on the line, and that a reply still arrives when only received-character events are requested. Existing openings should behave as before.

The helper `open_com` takes a port number and a write capacity, but it hands `rx_events` to `open_port` every time. Its comment explains why the capacity is a parameter: a test has to be able to tell the write buffer of one opening from that of the next. The event mask is just as much a property of an opening, and at the moment no test that uses the helper can tell two masks apart.

The effect shows in the refused-opening test. After the second opening is refused, it checks that number, capacity and mask are those of the refused request. The number is 2 and the capacity is 128, and both are arguments the test chose for that request. The mask is compared with `rx_events`, which is also what any earlier opening through `open_com` passed, so that check cannot distinguish a renewed mask from a stale one.

With values: `rx_events` is `EV_RXCHAR | EV_RXFLAG`, which is 1 | 2 = 3. Suppose `open_port` stored the mask only after the device had opened. Today the object would still hold 3 from the earlier opening, the test would compare 3 with 3, and it would pass. If the refused request asks for `EV_RXCHAR` alone, the stale value is still 3 but the expected value is 1, so the same fault fails the test. With the documented behaviour the object holds 1 and the test passes.

I add the mask to `open_com` as a last parameter that defaults to `rx_events`. Calls that give only a number, or a number and a capacity, therefore keep compiling and keep requesting the same mask. Calling `open_port` directly in the few tests that need another mask would also work, but it would repeat the 38400 8N1 settings that the helper exists to hold in one place. For the second mask I want a named constant, `char_only`, typed as `DWORD` like `rx_events`. The raw macro may have a different integer type on Windows, and comparing it with a `DWORD` inside `EXPECT_EQ` could then raise a signedness warning.

The object's stored mask is only half of the matter, because what counts for a device is what `SetCommMask` put on the line. The scripted line reports that through `comm_mask`, so a new case opens port 1 three times with the same object and checks both values after each opening. The order is 3, 1, 3. The middle opening catches a mask that is carried over from the first, and the last one catches an implementation that can narrow a mask but never widen it again. The case also expects no warning box, since a configuration call that failed would still let `open_port` return 1.

The other new case gives the narrower mask a practical meaning. The port is opened with `char_only`, the device answers "R", and the exchange must return that letter at position 0. "R" is not the character that raises `EV_RXFLAG`, which is `q`, so received-character events are what should carry an ordinary reply. The case sets the reply limit itself, because it uses its own `serial_port` and should not depend on whatever limit a new object starts with. It also checks that the device received the three request bytes as one frame.

I leave out the opposite case, a port that listens for `EV_RXFLAG` alone and times out on "R". It would pin down how the exchange treats a mask that the library, as far as I know, never requests, and nothing depends on that outcome. A mask of 0 stays out for the same reason.

Two comments have to follow the change. The one above `rx_events` says that this is the mask `open_com` passes, which becomes true only by default. The one above the helper gives the reason for the capacity parameter and should now cover the mask as well. The comment in the refused test about number, capacity and mask can stay as it is, since the check below it now supports what it says.

@@ -11,16 +11,19 @@
 
 using scripted::presence;
 
-// The mask that open_com passes and that the library itself is expected to set: after
-// qbx3172_initial the scripted port must show this same value.
+// The mask that open_com passes unless it is given another, and that the library itself is
+// expected to set: after qbx3172_initial the scripted port must show this same value.
 constexpr DWORD rx_events = EV_RXCHAR | EV_RXFLAG;
+// A narrower mask, for an opening that has to be told from one with rx_events.
+constexpr DWORD char_only = EV_RXCHAR;
 
 // Opens with the 38400 8N1 line the library uses. The result is 1 for an open port and 0 for a
-// refused one; the capacity is a parameter so that a test can tell the write buffer of one opening
-// from that of the next.
-int32_t open_com(qbx3172::serial_port& port, int number, DWORD capacity = 512)
-{
-    return port.open_port(number, 38400, 'N', 8, 1, rx_events, capacity);
+// refused one; the capacity and the mask are parameters so that a test can tell those of one
+// opening from those of the next.
+int32_t open_com(qbx3172::serial_port& port, int number, DWORD capacity = 512,
+                 DWORD event_mask = rx_events)
+{
+    return port.open_port(number, 38400, 'N', 8, 1, event_mask, capacity);
 }
 
 // A tuple, because DCB has no comparison of its own. The parameter has to stay const: make_tuple
@@ -252,7 +255,8 @@
     std::vector<HANDLE> old(events, events + 3);
     HANDLE old_transfer = serial_port_probe::transfer_event(port);
 
-    EXPECT_EQ(open_com(port, 2, 128), 0);
+    // Another mask than the first opening's, so that one left over from it shows below.
+    EXPECT_EQ(open_com(port, 2, 128, char_only), 0);
     EXPECT_TRUE(scripted::boxes().empty());
     EXPECT_EQ(scripted::lock_depth(), 0);
     EXPECT_EQ(serial_port_probe::handle(port), nullptr);
@@ -260,7 +264,7 @@
     // Number, capacity and mask are those of the refused opening, although no handle came of it.
     EXPECT_EQ(serial_port_probe::port_number(port), 2);
     EXPECT_EQ(serial_port_probe::write_capacity(port), 128u);
-    EXPECT_EQ(serial_port_probe::event_mask(port), rx_events);
+    EXPECT_EQ(serial_port_probe::event_mask(port), char_only);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(scripted::is_live(old[i]));
         EXPECT_TRUE(scripted::is_live(events[i]));
@@ -364,6 +368,33 @@
     }
     EXPECT_EQ(serial_port_probe::write_capacity(port), 700u);
     EXPECT_EQ(scripted::live_handles(), 5u);
+}
+
+TEST_F(line_test, opening_again_puts_the_new_mask_on_the_line)
+{
+    scripted::set_port(1, presence::present);
+    qbx3172::serial_port port;
+    // Narrowed and then widened again, so a mask carried over from the opening before shows in
+    // either direction.
+    for (DWORD mask : {rx_events, char_only, rx_events}) {
+        SCOPED_TRACE(mask);
+        ASSERT_EQ(open_com(port, 1, 512, mask), 1);
+        EXPECT_EQ(serial_port_probe::event_mask(port), mask);
+        EXPECT_EQ(scripted::comm_mask(1), mask);
+    }
+    EXPECT_TRUE(scripted::boxes().empty());
+}
+
+TEST_F(line_test, character_events_alone_carry_a_reply)
+{
+    scripted::set_port(1, presence::present);
+    scripted::script_replies(1, {answer("R")});
+    qbx3172::serial_port port;
+    port.set_reply_limit(qbx3172::default_reply_limit_ms);
+    ASSERT_EQ(open_com(port, 1, 512, char_only), 1);
+    const uint8_t frame[3] = {1, 2, 3};
+    EXPECT_EQ(port.transact(frame, 3)[0], 'R');
+    EXPECT_EQ(scripted::frames(1), std::vector<std::string>{"\x01\x02\x03"});
 }
 
 TEST_F(line_test, closing_with_no_port_does_nothing)
